Columns with a display format can show only part of a value, and the user cannot tell. A Milhar column shows 1234.899 as "1.234,90", a Moeda column shows 0.005 as "R$ 0,00", and a Data column drops the time of day. When the user checks amounts or moments, the grid should reveal what the cell leaves out. Hovering over such a cell should give the fuller value in the same Brazilian notation: amounts with up to ten decimals, dates with the time to the second. Cell texts stay as they are, and cells that hide nothing at that precision keep their present tool tip behaviour.

In data, the format of a column matters for Qt::DisplayRole alone. A request for Qt::ToolTipRole skips that branch and goes straight to MemTableModel::data, which is given only the index and the role, not the column's format. So a formatted cell has no way of telling the user that its text is shorter than the stored value.

The loss is real in most of the formats. Milhar and Moeda both go through ComMilhar with its default of two decimals, and Milhar4 stops at four. Data formats with "dd/mm/yyyy", so the time of day disappears, and DataHora stops at the minute. ModeloGrade gives Milhar to every float field that is not a date, so a quantity or unit value with more than two decimals is probably shown rounded in those grids.

Changing the cell texts would be the wrong cure. The callers choose Milhar, Moeda or Data on purpose, because a column of uniform width reads well, and Formata is also called directly for a Data text. I therefore leave every text that Formata returns alone and use Qt::ToolTipRole, which Qt views already request on hover. No window has to turn anything on.

The tip has to know how much the cell shows, and today that knowledge sits as literal arguments inside the switch in Formata and as the default arguments of ComMilhar. If I repeated those numbers for the tip, the two could drift apart: someone might widen Milhar4 and the tip would go on judging by four decimals. So I put the decimals in CasasDe and the date masks in MascaraDe, and both Formata and the new TextoPleno read them from there. ComMilhar then takes a TCasas and loses its default arguments, since no call relies on them any longer.

For amounts, TextoPleno takes the double through TDecimal, as ComMilhar does, rounds it to ten decimals, and compares that with the same value rounded to what the format allows. With 1234.899 in a Milhar column, the display is "1.234,90" both before and after. The tool tip request, which today is simply passed to the base model, now gives "1.234,899". With 1234.5 the two decimals lose nothing, TextoPleno returns an empty string, and the request still reaches the base model.

The limit of ten decimals is deliberate. A double that comes out of a sum can carry binary residue, such as 0.30000000000000004, and a tip that prints it would look like an error in the data. At ten decimals it is plain 0.3, so no tip appears. Ten is also the maximum of Unitario, which means a Unitario cell never gets a fuller tip. In values of several millions the residue can reach the tenth decimal and would then show, which I accept rather than hide genuine decimals of smaller values.

For dates I compare texts instead of taking the time apart. TextoPleno formats the moment with the column's mask and again with "dd/mm/yyyy hh:nn:ss". If the longer text is only the shorter one followed by zeros, nothing worth telling is hidden. A Data cell holding 5 March 2024 at 14:30:15 shows "05/03/2024" and now gets the tip "05/03/2024 14:30:15", while the same day at midnight gets none. In a DataHora column, 14:30:00 gets no tip and 14:30:15 does. Milliseconds are left out of both texts, so they do not trigger a tip on their own.

Moeda keeps its prefix in the tip, so 0.005 gives "R$ 0,005" next to a cell that reads "R$ 0,00". The minimum number of decimals also carries over: a Milhar4 tip still has at least four. That way the tip reads as a longer form of the cell and not as a different kind of number.

Some values have nothing to complete. A null cell is empty in every format, and Padrao belongs to the base model, so TextoPleno returns empty for both at once. A text that does not convert makes the platform helpers throw. Formata already answers that by showing the value as it is, so TextoPleno catches the exception and returns empty, because the cell itself hides nothing by format.

In data I widen the role test but keep the single condition that checks the format, the field, the index and the row bound. A tool tip request can come with a stale index just as a display request can, and both read the table through Cell, so both need the same protection. An empty result falls through to MemTableModel::data, which leaves the base model in charge of the remaining tips. The comment at the top of the file says that formatos_ is consulted for DisplayRole alone, so it has to change too.

A test should pin the tip and the cell text together: 1234.899 under Milhar, 0.005 under Moeda, and a date with a time under Data and DataHora. It should also check that 1234.5 under Milhar, a midnight date under Data, a null and an unparsable text give whatever the base model gives for Qt::ToolTipRole. Finally, Unitario deserves a check that 1234.899 still displays as "1.234,899" and 5 as "5,00", because its decimals now come from CasasDe.

@@ -1,8 +1,9 @@
 /*
  * Extends MemTableModel with a display format per column and optional tick boxes on Boolean
- * columns. data consults formatos_ only for DisplayRole and hands every other role to the base
- * model. flags and setData add the check state only while marcavel_ is set, and a tick is written
- * through the table's record cursor.
+ * columns. data consults formatos_ for DisplayRole and ToolTipRole only: the tool tip gives the
+ * fuller value where the format shows just part of it. Every other role goes to the base model.
+ * flags and setData add the check state only while marcavel_ is set, and a tick is written through
+ * the table's record cursor.
  */
 #include "ui/MemTableGridModel.h"
 
@@ -17,13 +18,62 @@
 
 namespace {
 
-// "1.234.567,89": `minCasas` to `maxCasas` decimals (trailing zeros dropped
+using TFormato = MemTableGridModel::TFormato;
+
+// Decimals of a tool tip at most; more would only show the residue of binary sums.
+constexpr int kCasasPlenas = 10;
+
+// Fewest and most decimals a number format shows.
+struct TCasas {
+  int Min;
+  int Max;
+};
+
+TCasas CasasDe(TFormato formato) {
+  switch (formato) {
+    case TFormato::Milhar4: return {4, 4};
+    // Takes two to ten decimals, so 1234.899 shows as "1.234,899" and 5 as "5,00".
+    case TFormato::Unitario: return {2, 10};
+    default: return {2, 2};
+  }
+}
+
+// Mask of the two date formats.
+const char* MascaraDe(TFormato formato) {
+  return formato == TFormato::Data ? "dd/mm/yyyy" : "dd/mm/yyyy hh:nn";
+}
+
+// "1.234.567,89": `casas.Min` to `casas.Max` decimals (trailing zeros dropped
 // in between), dots between thousands, a decimal comma; rounded on the
 // decimal value, halves to the even last digit.
-QString ComMilhar(double valor, int minCasas = 2, int maxCasas = 2) {
+QString ComMilhar(double valor, TCasas casas) {
   // The double goes through TDecimal first, so rounding is applied to the decimal value rather
   // than the binary one.
-  return QString::fromStdString(platform::TDecimal::DeDouble(valor).TextoBR(minCasas, maxCasas));
+  return QString::fromStdString(platform::TDecimal::DeDouble(valor).TextoBR(casas.Min, casas.Max));
+}
+
+// The fuller text of a value that the format shows only in part; empty when it hides nothing.
+QString TextoPleno(const platform::TFieldValue& value, TFormato formato) {
+  if (formato == TFormato::Padrao || std::holds_alternative<std::monostate>(value)) return {};
+  try {
+    if (formato == TFormato::Data || formato == TFormato::DataHora) {
+      const platform::TDateTime momento = platform::ValueAsDateTime(value);
+      const std::string pleno = platform::FormatDateTime("dd/mm/yyyy hh:nn:ss", momento);
+      const std::string zeros = formato == TFormato::Data ? " 00:00:00" : ":00";
+      if (pleno == platform::FormatDateTime(MascaraDe(formato), momento) + zeros) return {};
+      return QString::fromStdString(pleno);
+    }
+    const double valor = platform::ValueAsFloat(value);
+    const TCasas casas = CasasDe(formato);
+    const platform::TDecimal pleno = platform::TDecimal::DeDouble(valor).Arredondado(kCasasPlenas);
+    if (pleno == pleno.Arredondado(casas.Max)) return {};
+    const QString texto = ComMilhar(valor, {casas.Min, kCasasPlenas});
+    if (formato == TFormato::Moeda) return "R$ " + texto;
+    return texto;
+  } catch (const std::exception&) {
+    // The cell shows such a value as it is, so the format hides nothing.
+    return {};
+  }
 }
 
 }  // namespace
@@ -43,15 +93,13 @@
     switch (formato) {
       case TFormato::Padrao: return DisplayText(value, type);
       case TFormato::Data:
-        return QString::fromStdString(platform::FormatDateTime("dd/mm/yyyy", platform::ValueAsDateTime(value)));
       case TFormato::DataHora:
         return QString::fromStdString(
-            platform::FormatDateTime("dd/mm/yyyy hh:nn", platform::ValueAsDateTime(value)));
-      case TFormato::Milhar: return ComMilhar(platform::ValueAsFloat(value));
-      case TFormato::Milhar4: return ComMilhar(platform::ValueAsFloat(value), 4, 4);
-      // Takes two to ten decimals, so 1234.899 shows as "1.234,899" and 5 as "5,00".
-      case TFormato::Unitario: return ComMilhar(platform::ValueAsFloat(value), 2, 10);
-      case TFormato::Moeda: return "R$ " + ComMilhar(platform::ValueAsFloat(value));
+            platform::FormatDateTime(MascaraDe(formato), platform::ValueAsDateTime(value)));
+      case TFormato::Milhar:
+      case TFormato::Milhar4:
+      case TFormato::Unitario: return ComMilhar(platform::ValueAsFloat(value), CasasDe(formato));
+      case TFormato::Moeda: return "R$ " + ComMilhar(platform::ValueAsFloat(value), CasasDe(formato));
     }
   } catch (const std::exception&) {
     // A value that does not read in the column's format is shown as it is.
@@ -68,13 +116,17 @@
 }
 
 QVariant MemTableGridModel::data(const QModelIndex& index, int role) const {
-  if (role == Qt::DisplayRole) {
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
     const auto it = formatos_.find(index.column());
     const platform::TField* campo = FieldAt(index.column());
     // The row bound keeps a stale index from reading past the table's records.
-    if (it != formatos_.end() && campo && index.isValid() && index.row() < Table().RecordCount())
-      return Formata(Table().Cell(index.row(), static_cast<std::size_t>(campo->Index())), campo->DataType(),
-                     it->second);
+    if (it != formatos_.end() && campo && index.isValid() && index.row() < Table().RecordCount()) {
+      const platform::TFieldValue& valor =
+          Table().Cell(index.row(), static_cast<std::size_t>(campo->Index()));
+      if (role == Qt::DisplayRole) return Formata(valor, campo->DataType(), it->second);
+      const QString pleno = TextoPleno(valor, it->second);
+      if (!pleno.isEmpty()) return pleno;
+    }
   }
   return MemTableModel::data(index, role);
 }
